When the encoder dies from a signal, for example because the system killed it or because it crashed, the user is not told so. The failure text is whatever ordinary line the encoder printed last, which usually has nothing to do with the failure, or else a bare "exit status 137". For the common fatal signals, please have the failure text say that a signal ended the encoder, which one, and what that usually means. The encoder's last message should still be included where it is used today. Other exit statuses and redirector failures must keep their present texts.

When a job fails without an error line, `processEnded` picks between two sources for `end.message`. If the redirector itself failed, it takes `FailureText()`. Otherwise it takes `m_parser.lastMessage()`, the last line that is neither a duration nor a progress line. That suits an encoder that gives up and says why on its way out. It does not suit an encoder that a signal ends, because such a process gets no chance to explain itself, and its last line is simply whatever it happened to print before.

The information needed is already at hand. `TRedirector` documents `ExitStatus()` as 128 plus the signal number for a killed child, and `processEnded` copies that value into `end.exitStatus` before it sets the message. Nothing interprets the value as a signal afterwards. `FailureMessage` returns `end.message` when there is one, and otherwise prints the number as it stands.

Take an encoder that the system kills for lack of memory, with exit status 137 and "Press [q] to stop, [?] for help" as its last message. Today `end.message` is exactly that line, so the user reads a keyboard hint as the reason of the failure. With the change the message becomes "The encoder was ended by signal 9: it was killed, perhaps because memory ran out. Its last message was: Press [q] to stop, [?] for help". The cause comes first, and the encoder's line is labelled as what it is.

The second example is a crash with exit status 139 and no message line at all. Today `end.message` is empty and `FailureMessage` answers "The encoder ended with exit status 139." Afterwards both give "The encoder was ended by signal 11: it crashed on an invalid memory access." An exit status of 1 still gives the last message, or "The encoder ended with exit status 1." when there is none.

The smallest step would be to improve only the fallback in `FailureMessage`. That would miss the more frequent case, because an encoder normally prints some lines before it dies, so `end.message` is rarely empty. The opposite step, replacing the last message by the signal text, loses something useful: a program that aborts often prints its failed assertion just before. So I keep the two together in one text, signal first.

`FailureMessage` still needs the same knowledge. When the model has seen an error line, `processEnded` leaves `end.message` empty on purpose, and a caller that asks `FailureMessage` about such a `JobEnd` reaches the fallback. Both the batch runner and the single-file converter call that function, so I want one helper, `signalMessage`, to serve both places and keep the wording identical. The empty `end.message` after an error line stays as it is, since the header describes that field as belonging to jobs without one.

I do not want to treat every status above 128 as a signal. A program may return such a number by itself: an encoder that passes on a negative error code ends up with values like 183 or 234, and calling 183 "signal 55" would be plainly wrong. `signalReason` therefore knows a short list of signals that really end programs, and returns an empty string for the rest, which then keep today's text. A status below 128 yields a negative number, which matches no case either. A program that deliberately exits with 143 would still be read as ended by signal 15; I accept that, because the shell's own convention has the same ambiguity.

The reasons have to stay modest, because the status tells which signal arrived but not who sent it. For `SIGKILL` I write "perhaps because memory ran out", since another process can send it too. That wording also matters in one corner: if the redirector fails after an error line was seen, `end.message` is empty, and the status may come from the redirector's own kill, which is probably 137. For a failure of the redirector without an error line nothing changes, as `FailureText()` is still chosen first.

A job that the user stops ends by a kill as well, but it does not get this text. `processEnded` passes `m_stopped` to `outcomeOf`, which makes such a job `Stopped` unless the redirector failed, and the message is set only for `Failed`. I leave that condition alone.

The last message is arbitrary text from the encoder and can contain something like "%1", for instance in an output file pattern. Chained `arg` calls could substitute into it, so I join the two parts with the two-argument overload of `arg`, which replaces both markers in a single pass. Some shells also print a line of their own, such as "Killed", when a command dies. That line would then appear as the last message, which is a little redundant but not false. Whether the status reaches the redirector at all depends on the script ending with the encoder's status, which it probably does, because the outcome already relies on it.

A test should run a script that prints one ordinary line and then sends itself `SIGKILL`, and check that the message names signal 9 and still contains that line. A second one, with `SIGSEGV` and no output, should see the same text in `end.message` and from `FailureMessage`. Direct calls of `FailureMessage` can cover the rest cheaply: an empty message with status 139 gives the signal text, statuses 1 and 183 give the plain sentence, and a message that is already set is returned untouched. A last line containing "%1" should come through unchanged.

@@ -3,12 +3,14 @@
  * parser and its termination into processEnded. Start resets parser and model before running the
  * script. processEnded turns the redirector's result, the parser's findings and the stop mark into
  * one JobEnd for OnEnded. Once Stop sets m_stopped, console text is dropped and no last line is
- * read.
+ * read. When a signal ended the encoder, signalMessage puts that into words, for JobEnd::message
+ * and for the fallback of FailureMessage alike.
  */
 #include "conversionjob.h"
 
 #include "userfolders.h"
 
+#include <csignal>
 #include <mutex>
 
 namespace orm {
@@ -75,6 +77,61 @@
         OnProgress();
 }
 
+namespace {
+
+// What the end by this signal usually means; empty for a number that is not one of the common
+// fatal signals.
+QString signalReason(int number)
+{
+    switch (number) {
+    case SIGKILL:
+        return QStringLiteral("it was killed, perhaps because memory ran out");
+    case SIGTERM:
+        return QStringLiteral("another program or the system asked it to end");
+    case SIGSEGV:
+    case SIGBUS:
+        return QStringLiteral("it crashed on an invalid memory access");
+    case SIGILL:
+        return QStringLiteral("it used an instruction this processor does not have");
+    case SIGFPE:
+        return QStringLiteral("it crashed on an arithmetic error");
+    case SIGABRT:
+        return QStringLiteral("it gave up after an internal error");
+    case SIGXCPU:
+        return QStringLiteral("it reached the limit on processor time");
+    case SIGXFSZ:
+        return QStringLiteral("its output reached the limit on file size");
+    default:
+        return {};
+    }
+}
+
+// The sentence for an encoder that a signal ended; empty for any other exit status.
+QString signalMessage(int exitStatus)
+{
+    // A killed child reports 128 + signal. Programs also return numbers above 128 of their own
+    // accord, so only the signals known to signalReason count.
+    const int number = exitStatus - 128;
+    const QString reason = signalReason(number);
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("The encoder was ended by signal %1: %2.").arg(number).arg(reason);
+}
+
+// The encoder's last message, after the signal that ended the encoder if one did.
+QString encoderMessage(int exitStatus, const QString &lastMessage)
+{
+    const QString bySignal = signalMessage(exitStatus);
+    if (bySignal.isEmpty())
+        return lastMessage;
+    if (lastMessage.isEmpty())
+        return bySignal;
+    // Both in one arg call, so a "%1" in the encoder's own text is left alone.
+    return QStringLiteral("%1 Its last message was: %2").arg(bySignal, lastMessage);
+}
+
+} // namespace
+
 void ConversionJob::processEnded()
 {
     // The record stays until the end has been dealt with: the job's own files
@@ -92,9 +149,12 @@
                       ? JobOutcome::Failed
                       : outcomeOf(m_model.errorOccurred(), end.exitStatus, m_stopped);
     // A redirector failure gives its own reason; otherwise the encoder's last line that is neither
-    // a duration nor a progress line becomes the message.
+    // a duration nor a progress line becomes the message. An encoder ended by a signal could not
+    // say why, so the signal is named before that line.
     if (end.outcome == JobOutcome::Failed && !m_model.errorOccurred())
-        end.message = m_redirector.Failed() ? m_redirector.FailureText() : m_parser.lastMessage();
+        end.message = m_redirector.Failed()
+                          ? m_redirector.FailureText()
+                          : encoderMessage(end.exitStatus, m_parser.lastMessage());
     if (end.outcome == JobOutcome::Failed)
         end.recentLines = m_parser.recentMessages();
     if (OnEnded)
@@ -105,6 +165,10 @@
 {
     if (!end.message.isEmpty())
         return end.message;
+    // Also reached after an error line, when processEnded leaves the message empty.
+    const QString bySignal = signalMessage(end.exitStatus);
+    if (!bySignal.isEmpty())
+        return bySignal;
     // The fallback: exit status 1 gives "The encoder ended with exit status 1."
     return QStringLiteral("The encoder ended with exit status %1.").arg(end.exitStatus);
 }
